The Statistics suite checks most hits only as they are built. At the HTTPS peer it looks for the two page_view queries, counts the "end" hit and counts the requests, so a timing, ScreenView or ScreenView2 hit could leave with a different query and still pass. Every hit that a session test builds should be matched in full against what the peer recorded. Please also cover reserved characters in page names and user properties, a second page replacing the first, and timing values besides -1. The expected queries should be easier to read than today's long concatenations.

HitsCarryTheSessionKeysInByteOrder makes five hits through the public calls and a sixth on destruction. After each call it compares LastQuery with a string put together by hand, and at the end it looks at the peer's log. The comment there says that every hit goes out with the query as built, but the checks below it prove this for only part of the hits.

On the recorded paths, the test requires six requests, each a POST with an empty body. It then looks for the page_view of the page, for the page_view of the support session, and for one path containing "&en=end&". The paths of timing, ScreenView and ScreenView2 are stored in the multiset, but nothing asks for them.

Take the timing hit with the value -1. LastQuery must contain epn.value=4294967295, and that is checked. Suppose the request itself carried epn.value=-1. The log would still hold six POST requests, both page_view counts would be 1 and the "end" count would be 1, so the present test would pass. With the new check, the path built from LastQuery has a count of 0 in the log and the test fails.

The declaration of LastQuery describes it as the query of the last hit and also what went out on the wire. That makes the strict comparison legitimate. I copy LastQuery after each call and later look for exactly that text behind "/g/collect?". No masking of the engagement time is needed there, because both sides carry the same number. Masked remains necessary only where a built query is compared with an expected one.

One hit needs separate treatment. SendPageView makes two hits, and LastQuery shows just the second. For the page_view I therefore put the expected query itself into the list of sent queries. This works without masking because a page_view has no "_et". The present test relies on the same fact when it looks that hit up in the log.

The "end" hit cannot be read through LastQuery either, since the object is gone by then. I could guess its full query from the other hits, but nothing in these lines fixes it beyond its event name. So ExpectOnTheWire takes the known queries out of the multiset, requires that exactly one path remains, and requires that this path contains "&en=end&". That is at least as strict as the present count, because an unexpected extra query cannot hide among the six.

The order of arrival must stay irrelevant, because the requests are asynchronous. A multiset still fits: each query must occur exactly once, and a hit that arrived twice shows up as a count of 2. Comparing the log with the list by position would be shorter, but it would tie the test to an order that nobody promises.

The other weakness is the way expectations are written. Each one repeats base, the session count and the user properties inside a long concatenation, and the reader has to find the one key that matters. Adding more scenarios in that form would multiply the noise. A small Session struct can own the configured object and the values that each hit must repeat, so that a test names only the parameters special to its hit.

Its Hit method collects the parameters in a std::map and joins them after the base query. std::string keys compare by byte, so "_s" comes before "_ss" and "ep.c" before "epn.d", which is the order the present strings spell out. The comparison is still an equality on the whole query, so a wrong order, a missing key or an additional key fails as before. The values are given in encoded form, so the expectation does not call UrlEncode and cannot share an error with it.

A helper that sorts could in principle hide a mistake of its own. For that reason the first timing hit keeps its expected query written out, including the user properties, and the same hit is also compared with the helper's result. If the helper ever dropped a key or joined the keys differently, this pair of checks would disagree. One spelled-out query is enough for that, so the other four can use the short form.

The random values need care. The session id takes the first value and each hit the next one, so the seed has to be set before the object exists. In Session the member r is declared first and therefore initialised before ga, which keeps the order of the present code. Eight values cover the session id and hits up to number seven. The longest new scenario uses exactly seven before the "end" hit, and at() guards the index.

For reserved characters I use the page "Rate=5&go+on" and the user property "50% & more". The expected values are Rate%3D5%26go%2Bon and 50%25%20%26%20more. If the ampersand were left bare, the collection service would see a shortened page and a stray key "go+on". The present page name contains only a slash and a space, and the present property only a space, so neither could split the query. A further scenario visits "First" and then "Second" and checks that a ScreenView2 after each visit carries the page of that moment.

The timing test uses 1500, INT_MAX and INT_MIN, which must appear as 1500, 2147483647 and 2147483648. INT_MIN is the useful neighbour of the existing -1, because it is the smallest value that has to turn positive in an unsigned 32-bit number. Each value gets a fresh session with its own session count, so the same loop also pins that sct follows the client info and that "_s" starts at 1 again for every object. I always send the timing first in a session, because that is the situation the present expectations establish.

Finally, the counting has to be uniform. The first test waits for a total of 6, which is correct only while the log is empty when it starts. Taking Recorded() at the start gives the same result today and no longer depends on the test's position. The comment at the top says that the first test counts from an empty log, so it has to change as well. Each new test also waits for its "end" hit, so the next test starts from a settled count.

@@ -3,7 +3,7 @@
  * host and port split; the Statistics suite starts one HTTPS peer, points the registry settings at
  * it and drives GoogleAnalytics4 objects. What was built is read from LastQuery or m_BaseQuery,
  * what was sent from the request log in the peer's folder. That log grows through the whole suite:
- * the first test counts from an empty log, the later ones take the current count first. Each test
+ * each test takes the current count first and looks only at what comes after it. Each test
  * therefore waits for all its hits, even the one sent on destruction, before it ends.
  */
 #include <windows.h>
@@ -12,8 +12,14 @@
 #include <nlohmann/json.hpp>
 #include <urlmon.h>
 
+#include <climits>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Peers.h"
 #include "Reporting/AnalyticsIdentity.h"
@@ -98,6 +104,29 @@
   }
   // Gives 0 while the log does not exist yet, since ReadLines then returns an empty list.
   static size_t Recorded() { return qmtest::ReadLines(*s_Dir + "/requests.jsonl").size(); }
+  // Checks that the requests after the first `before` are the queries in `sent`, once each, and
+  // one "end" hit. Call it when the object is gone, since only its destruction sends "end".
+  static void ExpectOnTheWire(size_t before, const std::vector<std::string>& sent) {
+    const size_t total = before + sent.size() + 1;
+    std::vector<nlohmann::json> got = Requests(total);
+    ASSERT_EQ(got.size(), total);
+    // A multiset makes the check independent of arrival order, while a hit sent twice would still
+    // show up as a count of 2.
+    std::multiset<std::string> paths;
+    for (size_t i = before; i < total; ++i) {
+      const auto& req = got[i];
+      EXPECT_EQ(req["method"], "POST");
+      EXPECT_EQ(req["body"], "");
+      paths.insert(req["path"].get<std::string>());
+    }
+    for (const std::string& query : sent) {
+      const std::string path = "/g/collect?" + query;
+      EXPECT_EQ(paths.count(path), 1u) << path;
+      paths.erase(path);
+    }
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NE(paths.begin()->find("&en=end&"), std::string::npos) << *paths.begin();
+  }
 
   static std::string* s_Dir;
   static qmtest::Peer* s_Peer;
@@ -118,74 +147,151 @@
   return r;
 }
 
+// Query keys with their values as they stand on the wire, so already percent encoded. The map walks
+// its keys in byte order, the order that a hit must have after the base query.
+using Params = std::map<std::string, std::string>;
+
+// A configured statistics object together with what each of its hits must repeat.
+struct Session {
+  explicit Session(unsigned seed, int32_t sessionCount = 5)
+      : r(RandSequence(seed, 8)),
+        sid(std::to_string(r[0] % 1000000001)),
+        sct(std::to_string(sessionCount)),
+        ga(std::make_unique<GoogleAnalytics4>(AnalyticsClientInfo{sessionCount, true, kCid})) {
+    ga->SetAppName("Quellmoor 3D");
+    ga->SetAppVersion("1.0");
+    ga->SetScreenResolution("1920x1080");
+    ga->SetUserLanguage("en");
+    // A second language is added, not replaced: the expected query has both "ul=en" and "ul=de".
+    ga->SetUserLanguage("de");
+    // A value of digits only goes out under "upn." with its leading zero kept, other text under
+    // "up.".
+    ga->SetUserProperty("screen_count", "02");
+    ga->SetUserProperty("mode", "wall paper");
+  }
+
+  // The expected masked query of hit `n`, counted from 1. An empty page means that none was viewed
+  // yet. A page_view carries neither the engagement time nor the session id.
+  std::string Hit(size_t n, const std::string& name, const std::string& page, Params params = {}) const {
+    params["en"] = name;
+    params["_p"] = std::to_string(r.at(n));
+    params["_s"] = std::to_string(n);
+    params["sct"] = sct;
+    if (name != "page_view") {
+      params["_et"] = "N";
+      params["sid"] = sid;
+    }
+    if (!page.empty()) {
+      params["dl"] = page;
+      params["dt"] = page;
+    }
+    params.insert(user.begin(), user.end());
+    std::string query = base;
+    for (const auto& [key, value] : params) query += "&" + key + "=" + value;
+    return query;
+  }
+  // The second of the two hits that SendPageView makes.
+  std::string ScreenView(size_t n, const std::string& page) const {
+    return Hit(n, "ScreenView", page, {{"ep.page_location", page}, {"ep.page_title", page}});
+  }
+
+  // The session id uses the first value, and each hit then takes one more for "_p". The values are
+  // drawn before the object exists because r is declared, and so initialised, before ga.
+  std::vector<int> r;
+  std::string sid;
+  std::string sct;
+  std::unique_ptr<GoogleAnalytics4> ga;
+  std::string base = std::string("v=2&tid=G-KD3WM5TQ7V&cid=") + kCid + "&seg=1&sr=1920x1080&ul=en&ul=de";
+  Params user = {{"up.app_name", "Quellmoor%203D"},
+                 {"up.app_version", "1.0"},
+                 {"up.mode", "wall%20paper"},
+                 {"upn.screen_count", "02"}};
+};
+
 TEST_F(Statistics, HitsCarryTheSessionKeysInByteOrder) {
-  std::vector<int> r = RandSequence(7, 8);
-  // The session id uses the first value, and each hit then takes one more for "_p": r[1] for the
-  // timing hit up to r[5] for the support session.
-  const std::string sid = std::to_string(r[0] % 1000000001);
-  auto* ga = new GoogleAnalytics4(AnalyticsClientInfo{5, true, kCid});
-  ga->SetAppName("Quellmoor 3D");
-  ga->SetAppVersion("1.0");
-  ga->SetScreenResolution("1920x1080");
-  ga->SetUserLanguage("en");
-  // A second language is added, not replaced: the expected query has both "ul=en" and "ul=de".
-  ga->SetUserLanguage("de");
-  // A value of digits only goes out under "upn." with its leading zero kept, other text under
-  // "up.".
-  ga->SetUserProperty("screen_count", "02");
-  ga->SetUserProperty("mode", "wall paper");
-  const std::string base =
-      std::string("v=2&tid=G-KD3WM5TQ7V&cid=") + kCid + "&seg=1&sr=1920x1080&ul=en&ul=de";
-  const std::string users = "&up.app_name=Quellmoor%203D&up.app_version=1.0&up.mode=wall%20paper&upn.screen_count=02";
+  const size_t before = Recorded();
+  Session s(7);
+  auto& ga = s.ga;
+  const std::string page = "Main%2FStart%20page";
+  std::vector<std::string> sent;
 
   // The value is sent as an unsigned 32-bit number, so -1 becomes 4294967295. Only this first hit
   // carries "_fv=1" and "_ss=1".
   ga->SendTiming(-1);
-  EXPECT_EQ(Masked(ga->LastQuery()), base + "&_et=N&_fv=1&_p=" + std::to_string(r[1]) +
-                                         "&_s=1&_ss=1&en=timing&epn.value=4294967295&sct=5&sid=" + sid + users);
+  // This query is spelled out, so that the order of the keys does not rest on Session::Hit alone.
+  EXPECT_EQ(Masked(ga->LastQuery()),
+            s.base + "&_et=N&_fv=1&_p=" + std::to_string(s.r[1]) +
+                "&_s=1&_ss=1&en=timing&epn.value=4294967295&sct=5&sid=" + s.sid +
+                "&up.app_name=Quellmoor%203D&up.app_version=1.0&up.mode=wall%20paper&upn.screen_count=02");
+  EXPECT_EQ(Masked(ga->LastQuery()),
+            s.Hit(1, "timing", "", {{"_fv", "1"}, {"_ss", "1"}, {"epn.value", "4294967295"}}));
+  sent.push_back(ga->LastQuery());
   // One call makes two hits, page_view with "_s=2" and ScreenView with "_s=3". LastQuery shows
   // just the second, so the first is looked up in the peer's log further down.
   ga->SendPageView("Main/Start page");
-  const std::string pageView = base + "&_p=" + std::to_string(r[2]) +
-                               "&_s=2&dl=Main%2FStart%20page&dt=Main%2FStart%20page&en=page_view&sct=5" + users;
-  EXPECT_EQ(Masked(ga->LastQuery()),
-            base + "&_et=N&_p=" + std::to_string(r[3]) +
-                "&_s=3&dl=Main%2FStart%20page&dt=Main%2FStart%20page&en=ScreenView&ep.page_location=Main%2FStart%20page"
-                "&ep.page_title=Main%2FStart%20page&sct=5&sid=" + sid + users);
+  sent.push_back(s.Hit(2, "page_view", page));
+  EXPECT_EQ(Masked(ga->LastQuery()), s.ScreenView(3, page));
+  sent.push_back(ga->LastQuery());
   // Only "007" is all digits and becomes "epn."; "-1", "0.5" and the empty text stay "ep.". The
   // debug_mode entry turns into "_dbg=1" although its value is "0".
   ga->SendHit("ScreenView2", {{"a", "-1"}, {"b", "0.5"}, {"c", ""}, {"d", "007"}, {"debug_mode", "0"}});
   EXPECT_EQ(Masked(ga->LastQuery()),
-            base + "&_dbg=1&_et=N&_p=" + std::to_string(r[4]) +
-                "&_s=4&dl=Main%2FStart%20page&dt=Main%2FStart%20page&en=ScreenView2&ep.a=-1&ep.b=0.5&ep.c=&epn.d=007"
-                "&sct=5&sid=" + sid + users);
+            s.Hit(4, "ScreenView2", page,
+                  {{"_dbg", "1"}, {"ep.a", "-1"}, {"ep.b", "0.5"}, {"ep.c", ""}, {"epn.d", "007"}}));
+  sent.push_back(ga->LastQuery());
   // This event goes out as another page_view of the last page. It has no "_et", so no masking is
   // needed here.
   ga->SendEvent("supportSession");
-  EXPECT_EQ(ga->LastQuery(), base + "&_p=" + std::to_string(r[5]) +
-                                 "&_s=5&dl=Main%2FStart%20page&dt=Main%2FStart%20page&en=page_view&sct=5" + users);
-  delete ga;  // sends "end"
-
-  // Every hit went out as its own POST with the query as built, once the
-  // peer has seen all six.
-  std::vector<nlohmann::json> got = Requests(6);
-  // Six hits: timing, two for the page view, ScreenView2, the support session and "end".
-  ASSERT_EQ(got.size(), 6u);
-  // A multiset makes the check independent of arrival order, while a hit sent twice would still
-  // show up as a count of 2.
-  std::multiset<std::string> paths;
-  for (const auto& req : got) {
-    EXPECT_EQ(req["method"], "POST");
-    EXPECT_EQ(req["body"], "");
-    paths.insert(Masked(req["path"].get<std::string>()));
-  }
-  EXPECT_EQ(paths.count("/g/collect?" + pageView), 1u);
-  EXPECT_EQ(paths.count("/g/collect?" + base + "&_p=" + std::to_string(r[5]) +
-                        "&_s=5&dl=Main%2FStart%20page&dt=Main%2FStart%20page&en=page_view&sct=5" + users),
-            1u);
-  size_t ends = 0;
-  for (const auto& p : paths) ends += p.find("&en=end&") != std::string::npos;
-  EXPECT_EQ(ends, 1u);
+  EXPECT_EQ(ga->LastQuery(), s.Hit(5, "page_view", page));
+  sent.push_back(ga->LastQuery());
+  ga.reset();  // sends "end"
+
+  // Every hit went out as its own POST with the query as built. Six hits: timing, two for the page
+  // view, ScreenView2, the support session and "end".
+  ExpectOnTheWire(before, sent);
+}
+
+TEST_F(Statistics, ReservedCharactersStayInsideTheirValue) {
+  const size_t before = Recorded();
+  Session s(11);
+  std::vector<std::string> sent;
+  // A bare "&" or "=" from a text would end its value early and start a key of its own.
+  s.ga->SetUserProperty("note", "50% & more");
+  s.user["up.note"] = "50%25%20%26%20more";
+  const std::string page = "Rate%3D5%26go%2Bon";
+
+  s.ga->SendTiming(1500);
+  EXPECT_EQ(Masked(s.ga->LastQuery()),
+            s.Hit(1, "timing", "", {{"_fv", "1"}, {"_ss", "1"}, {"epn.value", "1500"}}));
+  sent.push_back(s.ga->LastQuery());
+  s.ga->SendPageView("Rate=5&go+on");
+  sent.push_back(s.Hit(2, "page_view", page));
+  EXPECT_EQ(Masked(s.ga->LastQuery()), s.ScreenView(3, page));
+  sent.push_back(s.ga->LastQuery());
+  s.ga.reset();  // sends "end"
+  ExpectOnTheWire(before, sent);
+}
+
+TEST_F(Statistics, ASecondPageReplacesTheFirst) {
+  const size_t before = Recorded();
+  Session s(13);
+  std::vector<std::string> sent;
+  s.ga->SendTiming(1500);
+  sent.push_back(s.ga->LastQuery());
+  // Each round makes three hits: two for the page view and one that only repeats the page.
+  size_t n = 2;
+  for (const std::string page : {"First", "Second"}) {
+    s.ga->SendPageView(page);
+    sent.push_back(s.Hit(n, "page_view", page));
+    EXPECT_EQ(Masked(s.ga->LastQuery()), s.ScreenView(n + 1, page));
+    sent.push_back(s.ga->LastQuery());
+    s.ga->SendHit("ScreenView2", {});
+    EXPECT_EQ(Masked(s.ga->LastQuery()), s.Hit(n + 2, "ScreenView2", page));
+    sent.push_back(s.ga->LastQuery());
+    n += 3;
+  }
+  s.ga.reset();  // sends "end"
+  ExpectOnTheWire(before, sent);
 }
 
 TEST_F(Statistics, RequestsCarryThePartsHeadersInOrder) {
@@ -231,6 +337,26 @@
   Requests(before + 2);
 }
 
+TEST_F(Statistics, TimingsAreUnsignedAndEachSessionCountsAnew) {
+  struct Case {
+    int value;
+    const char* text;
+    int32_t sessionCount;
+  };
+  const Case cases[] = {{1500, "1500", 6}, {INT_MAX, "2147483647", 7}, {INT_MIN, "2147483648", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t before = Recorded();
+    // A new object starts at "_s=1" again and takes "sct" from its own client info.
+    Session s(17, c.sessionCount);
+    s.ga->SendTiming(c.value);
+    const std::string query = s.ga->LastQuery();
+    EXPECT_EQ(Masked(query), s.Hit(1, "timing", "", {{"_fv", "1"}, {"_ss", "1"}, {"epn.value", c.text}}));
+    s.ga.reset();  // sends "end"
+    ExpectOnTheWire(before, {query});
+  }
+}
+
 TEST_F(Statistics, TheMeasurementIdIsASetting) {
   ASSERT_TRUE(SUCCEEDED(
       WriteRegistryString(HKEY_LOCAL_MACHINE, Reporting::kMakerKey, "AnalyticsMeasurementId", "G-LOCAL1", true)));
